When a mesh's view matrix flattens the model and so has no inverse, FindModelToCameraViewTransformation gives depths in pixels instead of model length units. For example, a mesh flattened onto the view plane 5 units deep, at 10 pixels per screen unit, gets depth 50, while the same mesh unflattened gets depths around 5. Depths of flat and solid meshes then cannot be compared. A view without an inverse should also give depth in model length, consistent with the same view before flattening when that view scales uniformly. Results for invertible views must stay as they are.

FindModelToCameraViewTransformation builds the model-to-pixel matrix in steps, and the second step is meant to keep depth in model length. It sends the direction (0, 0, 1) back through the inverse of the matrix built so far, takes the length of the result, and uses that length as the z scale. For an invertible matrix this works: with an identity rotation and a scale of 10, the inverse direction has length 0.1, which cancels the 10 that the pixel scale put into z.

The trouble is that the return value of InverseTransform is ignored. For a matrix that is not invertible, the function returns false and leaves its output unchanged. The output variable is depthAxis itself, so it still holds (0, 0, 1), and depthLength becomes 1. No z stretch takes place, and the pixel scale stays in the depth without any sign of failure.

A singular view is not an absurd input. A model transform that squashes a mesh onto a plane is singular, yet the mesh can still cover a proper area on screen and be picked. The picking operator calls this function once per mesh with m_modelView[mesh] and a shared m_pixelProportion, so a flat mesh and a solid one can meet in the same pick. Their depths are then probably compared somewhere downstream, which is where mixed units would hurt, though I still have to check that code.

Take a view that keeps x and y, zeroes z and translates by 5 in z, with scale 10. After the pixel scale the z row is (0, 0, 0) with a translation of 50. Today depthLength is 1, so every point gets depth 50. Without the flattening the factor would be 0.1 and the model origin would get depth 5. The flat mesh should get 5 as well, and with the new fallback it does: the squared entries of the linear part sum to 200, half of that is 100, the root is 10, and the stretch is 0.1.

My first idea for the fallback is the reciprocal length of the z row, because it equals the inverse result for a uniformly scaled rotation. It fails for flattened meshes. Suppose z is squashed and the view is then tilted so that y' = 0.8y and z' = 0.6y, again at scale 10. The z row is (0, 6, 0), so its reciprocal would turn model point (0, 1, 0) into depth 1, whereas the unflattened view gives 0.6. In the example before, the row is zero and offers no factor at all. What I need is the pixel length of a model unit within the remaining plane.

The sum of squares of the nine linear entries provides that. If a uniformly scaled view with L pixels per model unit is flattened onto a plane, two directions of length L remain and the sum is 2L², whatever the tilt of the plane. In the tilted example it is 100 + 64 + 36 = 200, so L is 10 and the depth of (0, 1, 0) changes from 6 to 0.6. If the two remaining lengths differ, the formula yields their root mean square. That is a compromise, but it is in the right units, and no exact answer exists there.

A matrix whose whole linear part is zero, for instance at scale 0, has no length to recover. I keep the factor 1 for it, and std::isnormal also sends subnormal, infinite and NaN lengths to that value, so the reciprocal cannot introduce an infinity or a zero. Invertible matrices keep the same square-root expression, so their results do not move. A nearly singular matrix that InverseTransform still accepts also takes that branch, and I leave it alone because a conditioning threshold could alter views that work now.

A test should pin the depths 5 and 0.6 from the two examples, with a small tolerance for the second, and compare each with the unflattened view at a point in the flattening plane. It should also check that x and y of a flat view are unaffected, since the stretch is 1 on those axes, and that scale 0 gives finite entries.

@@ -11,6 +11,37 @@
 using VelSDK::Math::point2d;
 using VelSDK::Math::point3d;
 
+namespace {
+
+// Pixels per unit of model length for a singular `modelToPixels`, which flattens the model onto
+// a plane. When a uniformly scaled view is flattened, the two directions left in the plane both
+// have the wanted length L, and the squares of the linear entries sum to 2 L² however the plane
+// is tilted. When the two lengths differ, this is their root mean square.
+double flattenedPixelsPerModelUnit(const MMTransformMatrix& modelToPixels) {
+    double squares = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double entry = modelToPixels.Get(row, column);
+            squares += entry * entry;
+        }
+    }
+    return std::sqrt(0.5 * squares);
+}
+
+// The model length that a depth step of one pixel stands for. 1 when the matrix has no usable
+// length at all (a zero or non-finite linear part).
+double modelLengthPerDepthPixel(const MMTransformMatrix& modelToPixels) {
+    point3d depthAxis{0.0, 0.0, 1.0};
+    if (modelToPixels.InverseTransform(depthAxis, depthAxis, true))
+        return std::sqrt(depthAxis.x * depthAxis.x + depthAxis.y * depthAxis.y +
+                         depthAxis.z * depthAxis.z);
+
+    const double pixelsPerUnit = flattenedPixelsPerModelUnit(modelToPixels);
+    return std::isnormal(pixelsPerUnit) ? 1.0 / pixelsPerUnit : 1.0;
+}
+
+}  // namespace
+
 MMTransformMatrix FindModelToCameraViewTransformation(const MMTransformMatrix& view, double scale,
                                                       const VelSDK::Math::point2i& origin) {
     MMTransformMatrix result(view);
@@ -19,13 +50,9 @@
     step.MakeScale1D(scale);
     result.PreMultiply(step);
 
-    // Depth keeps model length: stretch z by the length a unit step along the viewing
-    // direction has after the view and the pixel scale.
-    point3d depthAxis{0.0, 0.0, 1.0};
-    result.InverseTransform(depthAxis, depthAxis, true);
-    const double depthLength = std::sqrt(depthAxis.x * depthAxis.x + depthAxis.y * depthAxis.y +
-                                         depthAxis.z * depthAxis.z);
-    step.MakeScale3D(1.0, 1.0, depthLength);
+    // Depth keeps model length, also for a view that flattens the model: stretch z by the model
+    // length of a one-pixel step along the viewing direction.
+    step.MakeScale3D(1.0, 1.0, modelLengthPerDepthPixel(result));
     result.PreMultiply(step);
 
     // Grid pixel `origin` moves to (0, 0), and pixel centres land on half-integers.
